The SDL platform tests cannot open a window with a fixed frame time, and nothing checks how a stall between frames is reported. Cover both: a long stall is cut to the longest allowed frame, and a fixed frame time ignores it, so that runs stay comparable.

The fixture's `open` fills an `SdlWindowOptions` with the width, the height, `vsync` off and `replaceContextAtFrame`, and leaves everything else at its default. `fixedFrameDelta` is therefore always 0 in an engine that `open` makes, so its frames follow the real clock. The platform promises two things about frame time: real time is clamped to `maxFrameDelta`, and a `fixedFrameDelta` above 0 replaces real time altogether. A mistake in the first turns a debugger pause into one giant step, and a mistake in the second makes frame-by-frame comparisons worthless.

I want `open` to take the fixed frame time as one more trailing argument with a default of 0. That matches how `replaceContextAtFrame` already gets in, and calls that omit the argument keep the real clock. Building a platform by hand inside the test would repeat the handover to the engine that `open` already does. Reading `engine->time().deltaTime` is better than calling `platform->frameDelta()` from the test, because an extra call would probably move the platform's own clock, and because `deltaTime` is the value the game sees.

The two promises share one scenario, so one table of cases serves both: run a frame, sleep for 150 ms, run another frame and look at its `deltaTime`. With a fixed time of 0 the expected value is `maxFrameDelta`, which is 0.1 s by default. With 1/64 s it is 0.015625 s. Today a call such as `open(error, kW, kH, 0)` can only produce the first of these situations.

The sleep has to be longer than both expected values, or the unclamped elapsed time could pass as correct. `SDL_Delay` waits at least the requested time, so a slow machine only lengthens the stall and cannot make the check flaky. The first frame is there to give the stall a previous frame to be measured from. I take the limit from a default `SdlWindowOptions` instead of writing 0.1 again, so the test follows the option if its default changes. The cost is about 0.3 s of sleeping across the two cases.

@@ -54,7 +54,8 @@
     // first and takes its platform with it, and the borrowed pointer is cleared so that a failed
     // create does not leave it dangling. On failure there is no engine, so callers must check the
     // result before using either.
-    bool open(std::string& error, int width = kW, int height = kH, int replaceContextAtFrame = 0) {
+    bool open(std::string& error, int width = kW, int height = kH, int replaceContextAtFrame = 0,
+              float fixedFrameDelta = 0) {
         engine.reset();
         platform = nullptr;
         SdlWindowOptions options;
@@ -62,6 +63,7 @@
         options.height = height;
         options.vsync = false;
         options.replaceContextAtFrame = replaceContextAtFrame;
+        options.fixedFrameDelta = fixedFrameDelta;
         auto p = SdlPlatform::create(options, error);
         if (!p) return false;
         // Taken before the move below, which hands the platform over to the engine.
@@ -428,6 +430,22 @@
     EXPECT_EQ(counting.resumed, 2);
 }
 
+TEST_F(SdlPlatformTest, AStallIsCutToTheLongestFrameAndAFixedFrameTimeIgnoresIt) {
+    struct Case {
+        float fixed, expected;
+    } cases[] = {{0, SdlWindowOptions{}.maxFrameDelta}, {1.0f / 64, 1.0f / 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        std::string error;
+        ASSERT_TRUE(open(error, kW, kH, 0, c.fixed)) << error;
+        engine->step();
+        // Longer than both expected times, so the real time cannot pass for either of them.
+        SDL_Delay(150);
+        engine->step();
+        EXPECT_FLOAT_EQ(engine->time().deltaTime, c.expected);
+    }
+}
+
 TEST_F(SdlPlatformTest, ScreenshotsAreTheFrameAtTheDrawableSize) {
     platform->setClearColor({1.0f, 0.5f, 0.0f, 1.0f});
     platform->requestScreenshot(dir / "shots" / "a.png");
